The default library test that checks the layer materials on offer looks at little of what the shipped file holds. It compares a count, finds four names and reads one density, so a wrong thickness, conductivity or hatch in another layer goes unnoticed there. The expected list is also never compared with the layers the default elements are built of. Please have the tests compare each shipped layer material, and each layer in use in the shipped elements, with the program's defaults, and check that the material list is those elements' layers, once each and in order. A failure should name the layer.

The test `OffersTheLayersOfItsElementsAsLayerMaterials` states in its comment that the shipped library gives every layer its elements are built of, once. What it asserts is weaker. It compares `GetMaterialCount()` with the size of `DefaultLayerMaterials()`, looks up four names, reads the density of "Plaster", and compares the number of library elements with the size of `DefaultElements()`. Thickness, specific heat, conductivity, hatch and group are not read there, and nothing in that test looks inside an element.

There is a second gap, which more field checks alone would not close. The expected count comes from `DefaultLayerMaterials()` itself, and nothing in this test relates that function to `DefaultElements()`. If it left out a layer that one element uses, the shipped file would probably be regenerated with the same omission. The count would then still agree with itself, and the four names would still be found unless the missing layer were one of them. The header promises every layer of those elements, once by name, in the order met, and that promise deserves a test of its own.

Take a file in which the "Plasterboard" record has a conductivity different from the one the code defines, say 0.25 where the code has 0.16 (values picked only for illustration). Under the present assertions the count agrees, `FindMaterial("Plasterboard")` gives an index of at least 0, and the "Plaster" density is still 1300, so this test passes. Under the new ones, the loop over the materials reaches that index and the `conductivity` comparison fails with 0.25 against 0.16, under a trace that says "Plasterboard".

For the second gap, take two elements with the layers A, B and B, C. `LayerNamesInOrderMet` gives A, B, C. If `DefaultLayerMaterials()` returned only A, B, the present count check would compare 2 with 2 against a file written from that list. The new test compares the two name lists and fails, and gtest prints both of them. It also fails if the order were A, C, B, which a check by count or by lookup cannot detect.

I put the field comparison into one helper, `ExpectSameLayer`, because the same record type appears in the material list and inside the elements. A `memcmp` of the 56-byte record would be shorter, but it would only report that something differs, and it would also compare whatever follows the NUL in the name field. Field by field, the message gives the value read and the value expected, and `SCOPED_TRACE` adds the layer's name. A byte comparison of whole library files can show that a file is stale, but it does not say which layer is wrong or show that `MaterialClass` reads the records back correctly.

The floats are compared with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The records are stored byte for byte in library files, so no rounding should occur between the code and the file, and an exact match is the right expectation. The existing "Plaster" density check keeps its tolerant form, because it compares against a literal, and I see no reason to touch it.

Indexing needs some care. The material loop runs after the existing `ASSERT_EQ` on the count, so `expected[i]` stays in range. For the elements I turn the final count check into an `ASSERT_EQ`, because the loop after it dereferences `GetLibraryElement(i)` and must not run on a shorter list. Within each element, `layerCount` is asserted equal before the layers are walked, so a bad count in the file cannot lead the loop past the array. Only the layers in use are compared. The slots beyond `layerCount` do not belong to the construction, and a failure there would be noise.

In the material loop I also expect `FindMaterial(read.name)` to return `i`. That makes the word "once" in the comment something the test checks, because a second record of the same name would be found at the earlier index. The search ignores case, so this also rules out two entries that differ only in capitals, which would be confusing in the editor's list. I do not expect equal field values between two elements that share a layer name, since the same material may well be used at different thicknesses. The list comparison against the elements is therefore by name only.

The new code needs `<vector>`, which I include directly because the helper returns one; `<set>` and `<string>` already serve the rest. No present check is dropped or loosened. The new expectations rest on the documented behaviour of `DefaultLayerMaterials()` and on the loader keeping the records in file order, which the append-style reading described in the headers supports. The whole test program still has to be run to confirm that the shipped data meets them.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "libraries/element_library.h"
 #include "libraries/material_library.h"
@@ -13,6 +14,29 @@
 
 namespace {
 const std::string kShipped = olx::testing::SourceDir() + "/data/libraries/ORIELUX z520.lib";
+
+// Expects a layer read from the shipped file to be the one the code defines.
+void ExpectSameLayer(const LayerMaterialRecord& read, const LayerMaterialRecord& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_STREQ(read.name, expected.name);
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.density, expected.density);
+  EXPECT_EQ(read.specificHeat, expected.specificHeat);
+  EXPECT_EQ(read.conductivity, expected.conductivity);
+  EXPECT_EQ(read.hatch, expected.hatch);
+  EXPECT_EQ(read.group, expected.group);
+}
+
+// The names of the layers the elements are built of, each once, in the
+// order met.
+std::vector<std::string> LayerNamesInOrderMet(const std::vector<ElementRecord>& elements) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const ElementRecord& e : elements)
+    for (int k = 0; k < e.layerCount; ++k)
+      if (seen.insert(e.layers[k].name).second) names.push_back(e.layers[k].name);
+  return names;
+}
 
 }  // namespace
 
@@ -43,6 +67,14 @@
   }
 }
 
+// The layer materials follow from the elements: a layer added to an element
+// is offered too, and none is offered that no element is built of.
+TEST(DefaultLibrary, LayerMaterialsAreTheLayersOfTheElementsInOrder) {
+  std::vector<std::string> names;
+  for (const LayerMaterialRecord& l : DefaultLayerMaterials()) names.push_back(l.name);
+  EXPECT_EQ(names, LayerNamesInOrderMet(DefaultElements()));
+}
+
 TEST(DefaultLibrary, OffersTheLayersOfItsElementsAsLayerMaterials) {
   // The editor's material list is the global library's: the shipped one
   // gives every layer its elements are built of, once.
@@ -51,12 +83,26 @@
   const std::vector<LayerMaterialRecord> expected = DefaultLayerMaterials();
   ASSERT_GT(expected.size(), 5u);
   ASSERT_EQ(materials.GetMaterialCount(), int(expected.size()));
+  for (int i = 0; i < materials.GetMaterialCount(); ++i) {
+    LayerMaterialRecord read{};
+    ASSERT_EQ(materials.GetMaterial(i, read), 1);
+    ExpectSameLayer(read, expected[i]);
+    EXPECT_EQ(materials.FindMaterial(read.name), i) << read.name << " is offered once";
+  }
   for (const char* name : {"Plaster", "Plasterboard", "Air Gap", "Glass Fibre Batts"})
     EXPECT_GE(materials.FindMaterial(name), 0) << name;
   LayerMaterialRecord m{};
   ASSERT_EQ(materials.GetMaterial(materials.FindMaterial("Plaster"), m), 1);
   EXPECT_FLOAT_EQ(m.density, 1300.0f);
-  EXPECT_EQ(materials.GetLibraryElementCount(), int(DefaultElements().size()));
+  // The elements read with them are built of the same layers as the code's.
+  const std::vector<ElementRecord> elements = DefaultElements();
+  ASSERT_EQ(materials.GetLibraryElementCount(), int(elements.size()));
+  for (int i = 0; i < int(elements.size()); ++i) {
+    SCOPED_TRACE(elements[i].name);
+    const ElementRecord& read = *materials.GetLibraryElement(i);
+    ASSERT_EQ(read.layerCount, elements[i].layerCount);
+    for (int k = 0; k < read.layerCount; ++k) ExpectSameLayer(read.layers[k], elements[i].layers[k]);
+  }
 }
 
 // The shipped layers are filed under the material group they are made of
